The header promises that the density returned by ForCenter is valid as long as the scene, but retuning any carrier destroys it, so a caller that still holds one reads freed memory. Retuning one carrier also throws away the transmitters whose carriers stay put, and the 802.11a spectrum table is expensive to rebuild.

A returned density should survive Retune and show its transmitter at the new carrier. Transmitters whose carriers do not move should be kept. Retune itself may build the replacement for a moved carrier whose density was already handed out. Which transmitter a center frequency selects must not change.

Retune treats the three carriers as one unit. If wcdmaCarrierHz, ofdmCarrierHz and dsssCarrierHz all equal the stored values, it returns early. Otherwise it stores the bench and resets every element of transmitters_ and inputs_. That is simple, but it is too coarse in two ways: it destroys objects that callers may still refer to, and it destroys objects that the move does not affect.

The first point is a lifetime error. ForCenter returns a const PowerDensity&, and its header comment says that the result is valid as long as the scene. The object behind that reference is an Input owned by inputs_, so the reset in Retune ends its life while the scene lives on. The measurement engine and the sweep benchmark both use ForCenter, and both bind its result to a local reference. They probably do not hold that reference across a Retune, although that still has to be checked. The promise in the header is broken either way.

The second point is wasted work. The 802.11a transmitter tabulates its carrier spectrum once, because the subcarrier sum is too expensive to evaluate per trace point. Moving only the W-CDMA carrier discards that table too, and the next sweep around 5005 MHz has to compute it again for a carrier that has not changed. Nothing in the other two transmitters depends on wcdmaCarrierHz, since each one is built for its own carrier.

I could correct the header comment to say that a density is valid until the next Retune. That would describe the present behaviour, but it would leave each caller to track retuning, and the needless rebuilds would remain. Keeping the promise is the better choice, because an Input is only a pointer and a noise density. It can stay where it is and be pointed at another transmitter.

So each Input lives as long as the scene once it is made, and it gains a Connect function that replaces its transmitter_ pointer. Retune goes through the carriers one at a time. It skips each carrier whose frequency is unchanged, and it resets the transmitter of each carrier that has moved. If an input of that kind exists, Retune connects it to the transmitter that TransmitterOf builds at the new frequency. The noise density in the input needs no update, because it comes from the options and Retune receives only a bench.

The order inside Retune matters. TransmitterOf reads the carrier from bench_, so the new bench has to be stored before any transmitter is rebuilt. The comparison still needs the old frequencies, so I copy bench_ into previous first. With the early return gone, a bench that differs only in board or primaryAddress is now stored as well. That has no effect on the densities, because no carrier compares as different and the loop then does nothing.

Rebuilding inside Retune moves some work. Today the construction waits for the next ForCenter, whereas a moved carrier whose density has been handed out will now pay for it in Retune. I considered letting Input look up its transmitter lazily in MwPerHz, which would keep the delay. However, a const evaluation would then build objects in the middle of a sweep, and every trace point would pay for the lookup. A kind that has never been selected has no input, so Retune still builds nothing for it.

Another option is to keep the transmitter and have the input shift the frequency by the distance the carrier has moved. That would save even the moved table, but the shifted subtraction could round differently from a transmitter built at the new carrier. Traces after a retune should be the same as those of a scene constructed with that bench, so I build a real transmitter at the new frequency.

Retune and ForCenter now both need to go through the same three carriers, each paired with its kind. ForCenter has a local candidates array for this, and a second copy in Retune could drift away from it. I put one table, kCarriers, in Input, with a pointer to the SimulatedBench field for each kind. Kind is private to SignalScene, so a free table in the unnamed namespace could not name it, while the nested class can. The order stays W-CDMA, 802.11a, 802.11b, because the comparison uses <= and a tie goes to the later entry.

As an example, take the default bench, call ForCenter(2.0e9), and then Retune with wcdmaCarrierHz at 2.1e9. Under the present lines the returned density is destroyed, and any transmitters already built for 5.005e9 and 2.412e9 go with it. Under the new lines the same Input object remains, it is connected to a W-CDMA transmitter at 2.1e9, and ForCenter(2.1e9) returns that same object. The other two slots are untouched.

A held density follows its transmitter, not the center frequency it was requested for. If the W-CDMA carrier moves from 2.0e9 to 2.2e9 instead, the held density shows the carrier at 2.2e9. A new ForCenter(2.0e9) finds that carrier 200 MHz away and the 802.11b one 412 MHz away, both outside the 100 MHz range, so it selects NoiseOnly. A caller that wants the selection for a center after a retune therefore still has to ask again, as it does today.

A test should hold the result of ForCenter(2.0e9) across a Retune to 2.1e9 and check that ForCenter(2.1e9) returns the same address. It should also compare MwPerHz at several frequencies with a scene constructed directly on the new bench, and the values should be equal. A second case should move only the W-CDMA carrier and check that the 802.11a density gives the same values as before. A center at equal distance from two carriers should still select the later one, which pins down the order of kCarriers.

@@ -1,8 +1,9 @@
 /*
  * Picks what the analyzer input sees for a center frequency, building transmitters and inputs
  * lazily and caching one of each per kind. ForCenter chooses the nearest carrier within range, and
- * TransmitterOf creates that kind's transmitter on first use. Retune drops both caches when any
- * carrier moves, so the next lookup rebuilds at the new frequencies.
+ * TransmitterOf creates that kind's transmitter on first use. Retune replaces only the
+ * transmitters whose carrier moves and keeps every input, so a density that ForCenter returned
+ * stays valid as long as the scene and follows its transmitter to the new carrier.
  */
 #include "simulator/signals/SignalScene.h"
 
@@ -20,9 +21,21 @@
 
 }  // namespace
 
-// One transmitter (or none) plus the analyzer's noise.
+// One transmitter (or none) plus the analyzer's noise. Once made, an Input lives as long as the
+// scene; when the carrier of its kind moves, it is connected to the transmitter that replaces the
+// old one.
 class SignalScene::Input : public PowerDensity {
 public:
+    // A kind that has a transmitter, with the bench field that holds its carrier.
+    struct Carrier {
+        Kind kind;
+        double SimulatedBench::*hz;
+    };
+    // Every kind but NoiseOnly. ForCenter compares them in this order, which decides ties.
+    static constexpr Carrier kCarriers[] = {{Kind::Wcdma, &SimulatedBench::wcdmaCarrierHz},
+                                            {Kind::Ofdm, &SimulatedBench::ofdmCarrierHz},
+                                            {Kind::Dsss, &SimulatedBench::dsssCarrierHz}};
+
     Input(const Transmitter* transmitter, double noiseMwPerHz)
         : transmitter_(transmitter), noiseMwPerHz_(noiseMwPerHz) {}
     double MwPerHz(double frequencyHz) const override {
@@ -30,8 +43,11 @@
         return noiseMwPerHz_ + (transmitter_ ? transmitter_->MwPerHz(frequencyHz) : 0.0);
     }
 
+    // Replaces the transmitter, also for callers that already hold a reference to this input.
+    void Connect(const Transmitter* transmitter) { transmitter_ = transmitter; }
+
 private:
-    const Transmitter* transmitter_;
+    const Transmitter* transmitter_;  // owned by the scene; nullptr for NoiseOnly
     double noiseMwPerHz_;
 };
 
@@ -39,40 +55,38 @@
     : options_(options), bench_(bench) {}
 
 void SignalScene::Retune(const SimulatedBench& bench) {
-    // Unchanged carriers keep the cached objects. Only the three carrier frequencies are compared,
-    // so a bench that differs only in other fields is not stored.
-    if (bench.wcdmaCarrierHz == bench_.wcdmaCarrierHz &&
-        bench.ofdmCarrierHz == bench_.ofdmCarrierHz && bench.dsssCarrierHz == bench_.dsssCarrierHz)
-        return;
+    const SimulatedBench previous = bench_;
+    // The new bench is stored first, because TransmitterOf reads the carriers from bench_.
     bench_ = bench;
-    // Resetting both caches makes the next ForCenter and TransmitterOf calls build new objects at
-    // the new carriers.
-    for (auto& transmitter : transmitters_) transmitter.reset();
-    for (auto& input : inputs_) input.reset();
+    for (const auto& carrier : Input::kCarriers) {
+        // A transmitter whose carrier stays put is kept, so the OFDM table is not computed again
+        // when only another carrier moves.
+        if (bench_.*carrier.hz == previous.*carrier.hz) continue;
+        const auto index = static_cast<std::size_t>(carrier.kind);
+        transmitters_[index].reset();
+        // A caller may still hold this kind's input, so the input gets the transmitter at the new
+        // carrier right away. A kind without an input waits until ForCenter selects it.
+        if (inputs_[index]) inputs_[index]->Connect(TransmitterOf(carrier.kind));
+    }
 }
 
 SignalScene::~SignalScene() = default;
 
 const PowerDensity& SignalScene::ForCenter(double centerHz) {
-    struct Candidate {
-        Kind kind;
-        double carrierHz;
-    };
-    const Candidate candidates[] = {{Kind::Wcdma, bench_.wcdmaCarrierHz},
-                                    {Kind::Ofdm, bench_.ofdmCarrierHz},
-                                    {Kind::Dsss, bench_.dsssCarrierHz}};
     Kind selected = Kind::NoiseOnly;
     // Starting at 100 MHz excludes any carrier further away, while <= lets one exactly 100 MHz off
     // win. On a tie, the later candidate wins. For example, center 2.2 GHz on the default bench is
     // 200 MHz from W-CDMA and 212 MHz from 802.11b, so the result is NoiseOnly.
     double nearest = kSelectionRangeHz;
-    for (const auto& candidate : candidates) {
-        const double distance = std::abs(centerHz - candidate.carrierHz);
+    for (const auto& candidate : Input::kCarriers) {
+        const double distance = std::abs(centerHz - bench_.*candidate.hz);
         if (distance <= nearest) {
             nearest = distance;
             selected = candidate.kind;
         }
     }
+    // An input is made once per kind and never replaced, so the returned reference stays valid
+    // across Retune.
     auto& input = inputs_[static_cast<std::size_t>(selected)];
     if (!input) {
         // The noise density is converted from dBm/Hz to mW/Hz, so -150 dBm/Hz gives 1e-15 mW/Hz.
